Rearranging menus after they are built is unreliable. Appending an item that already sits under another item hands over ownership, but the old menu goes on listing it, so the item turns up in both places. Appending should move the item.

Arrangements that cannot work should be refused with an InvalidArgumentException that names the item, and the tree should stay as it was:
- putting an item below itself or below one of its own descendants
- making a submenu of a menu that sits directly in the menu bar
- adding items to a separator
- turning an item with children into a separator

Append does two things today once it has a non-null child. It calls setParent, so that this item owns the child, and it adds the child to this item's SubMenu(). Nothing tells the previous holder that the child has gone. The tree is therefore recorded twice, once in the QObject parents and once in the action lists of the menus, and a move updates only half of that record.

A small example shows the effect. Say item File holds A and B, item Edit holds C, and someone calls Append(A) on Edit. A's parent becomes Edit, and Edit's Children() returns C and A. File's Children() still returns A and B, because Children() reads the actions of the menu and A was never taken off that menu. With the new lines File's Children() returns B alone, while Edit's result is the same as before.

The wrong list matters beyond the picture on screen. Child() searches Children(), so File would still find A by name although Edit owns it. The menu bar's preparation also goes through Children(), so it probably treats such an item twice in one pass. Once the lists and the parents agree, both concerns go away without any change to the callers.

I take the child off its old menu inside Append and do not leave that to callers. The window menu code already calls removeAction on an entry before it appends the entry again, which shows that a caller can do it by hand, but it has to know which menu to clean up. Append can find the holder from the child's parent. That window menu code keeps working, since removing an action that a menu no longer lists does nothing.

An alternative is to have Children() skip actions whose parent is another item. That would correct the list but not the menu: the user would still see A under File, because QMenu draws its own actions. Removing the action at the moment of the move corrects both, and it leaves Children() a plain reading of the menu.

Once moves are supported, some of them have to be refused. If A holds B and someone calls Append(A) on B, the present lines make B the parent of its own parent, and each menu then lists the other item. A recursive walk over Children() would never finish, and the ownership would form a loop. Appending an item to itself is the shortest form of the same mistake. I follow the parents upwards from the receiving item and throw if the child is met on the way. The walk starts at the receiver, so the self case needs no separate check.

A menu that sits directly in the menu bar is a different problem. The bar keeps its own list, which Menus() returns, and MenuBarMain offers no call that takes a menu out of that list. If such a menu were appended under another item, it would appear both in the bar and as a submenu, which is exactly the double listing I want to end. From this side I cannot complete that move, so refusing it is better than doing half of it. The check asks MenuBarMain::Of for the child's bar and looks for the child in Menus(). An item deeper in the tree is not in that list and moves normally.

Separators are the remaining arrangement that cannot work. A separator is drawn as a line and does not open a menu, so children appended to it could not be reached with the mouse or the keyboard. Append therefore throws when the receiver is a separator. The same state can also be reached from the other side, by giving the caption "-" to an item that already has children, so SetText needs the matching check. An item whose submenu exists but holds no items may still become a separator, because nothing is lost in that case.

The order inside both functions matters. In Append the refusals come before the child leaves its old menu, so a caller that catches the exception finds both menus and the ownership unchanged. In SetText the separator test has to move above the assignment to mCaption. Otherwise a refused call would leave Text() returning "-" while the action still showed its old text. SetShortcut follows the same principle, because it parses before it stores anything.

For the type of failure I use InvalidArgumentException, which this file already throws for malformed shortcuts, and NilObjectException stays for a null child with its message unchanged. Each new message ends with the item's name, or with its caption when the name is empty, since separators and items created at run time may well have no name. In a program with many menu items, a message without that label would be of little help.

Appending an item again to the menu that already holds it should still put it last. The child is first removed from that menu and then added at the end, so a menu listing A, B and C gives B, C and A after Append(A), as QWidget::addAction arranges it today. A child with no parent, or with a parent that is not a menu item, has no old menu to leave and goes straight to the reparenting. An item with its own submenu takes it along, because that QMenu belongs to the item and not to the menu above it.

Tests should pin down the move with two parents, checking Children() on both sides and the parent of the moved item, and also the repeated append within one menu. For the refusals I would cover an item appended to itself, to a grandchild, a menu taken from Menus(), a separator as receiver, and SetText("-") on an item with a child. After each exception the test should compare Children(), Text() and parent() with their earlier values, because an untouched tree is as much a part of the behaviour as the exception itself.

@@ -1,7 +1,9 @@
 /*
  * Gives QAction the behaviour the menu items share. A trigger goes to the MenuBarMain found for
  * the item, or straight to the item's own handler when there is none. Submenus are created on
- * demand; an appended child is owned by its parent item, while the menu merely lists it.
+ * demand; an appended child is owned by its parent item, while the menu merely lists it. Appending
+ * an item that another item holds moves it. Arrangements that cannot work are refused, and the
+ * tree then stays as it was.
  */
 #include "app/DesktopMenuItemTQR.h"
 
@@ -11,6 +13,34 @@
 #include "app/MenuBarMain.h"
 #include "base/RuntimeException.h"
 #include "base/TextCompare.h"
+
+namespace {
+// What a failure calls an item: its name, or its caption when it has no name.
+QString ItemLabel(const MenuItemTQR& item) {
+  return item.Name().isEmpty() ? item.Text() : item.Name();
+}
+
+// Whether the item is the given top itself or lies anywhere below it.
+bool IsWithin(const MenuItemTQR* item, const MenuItemTQR* top) {
+  for (const QObject* at = item; at; at = at->parent())
+    if (at == top) return true;
+  return false;
+}
+
+// Whether a menu bar lists the item directly, as one of its menus.
+bool IsTopLevel(MenuItemTQR* item) {
+  const MenuBarMain* bar = MenuBarMain::Of(item);
+  return bar && bar->Menus().contains(item);
+}
+
+// Takes the item off the menu of the item that holds it, if there is one. The ownership is left to
+// the caller.
+void LeaveMenu(MenuItemTQR* item) {
+  const auto* holder = qobject_cast<MenuItemTQR*>(item->parent());
+  if (!holder) return;
+  if (QMenu* menu = holder->ExistingSubMenu()) menu->removeAction(item);
+}
+}  // namespace
 
 MenuItemTQR::MenuItemTQR(QObject* parent) : QAction(parent) {
   connect(this, &QAction::triggered, this, [this] {
@@ -25,9 +55,15 @@
 MenuItemTQR::~MenuItemTQR() { delete mOwnMenu.data(); }
 
 void MenuItemTQR::SetText(const QString& caption) {
+  const bool separator = caption == QLatin1String("-");
+  // A separator opens no menu, so the user could no longer reach the children. The check comes
+  // before the caption is stored; a refused call then leaves the previous one in place.
+  if (separator && Count() > 0)
+    throw InvalidArgumentException(
+        QStringLiteral("A menu item with children cannot become a separator: ") +
+        ItemLabel(*this));
   // Text() goes on returning "-" for a separator, although the action's own text is then empty.
   mCaption = caption;
-  const bool separator = caption == QLatin1String("-");
   // Styles draw a separator's text beside its line.
   setText(separator ? QString() : caption);
   setSeparator(separator);
@@ -52,7 +88,8 @@
 QMenu* MenuItemTQR::SubMenu() {
   if (!menu()) {
     // The menu has no widget parent: each window's menu bar shows the same
-    // one. It goes with its item.
+    // one. It is destroyed with its item, and it stays with the item when
+    // Append moves that to another menu.
     mOwnMenu = new QMenu();
     mOwnMenu->setTitle(text());
     setMenu(mOwnMenu.data());
@@ -62,12 +99,28 @@
 
 void MenuItemTQR::Append(MenuItemTQR* child) {
   if (!child) throw NilObjectException(QStringLiteral("No menu item to append."));
+  // Every refusal comes before the first change, so that a failed call leaves both menus alone.
+  if (isSeparator())
+    throw InvalidArgumentException(QStringLiteral("A separator cannot hold a menu item: ") +
+                                   ItemLabel(*child));
+  // The child would own its own parent, and a walk through the tree would never end.
+  if (IsWithin(this, child))
+    throw InvalidArgumentException(QStringLiteral("A menu item cannot be put below itself: ") +
+                                   ItemLabel(*child));
+  // The bar cannot give up one of its menus, so the item would be shown in two places.
+  if (IsTopLevel(child))
+    throw InvalidArgumentException(
+        QStringLiteral("A menu of the menu bar cannot become a submenu: ") + ItemLabel(*child));
+  // Only the new menu may list the child: addAction does not take it off the old one.
+  LeaveMenu(child);
   // Reparenting is needed for the child's lifetime: addAction does not take ownership.
   child->setParent(this);
   SubMenu()->addAction(child);
 }
 
 QList<MenuItemTQR*> MenuItemTQR::Children() const {
+  // The menu is read, not the owned objects, because it has the order the user sees. Append keeps
+  // the two in step when an item moves.
   QList<MenuItemTQR*> children;
   if (const QMenu* own = menu())
     for (QAction* action : own->actions())
